The tests for playing back a page journal can pass without showing what they claim. A file that cannot be read counts as an empty one. The case in which no page was written yet makes no check before playback, and nothing confirms how many pages each cut-short write put in. The test with a foreign file never shows that its journal is usable, so a refusal for any reason would satisfy it. Make the tests fail when their starting state is not the one described, and show that the refused journal still restores its own file.

These tests compare whole files, so they are worth as much as the states they compare. In several places a check can succeed although the state it is meant to examine never came about. I want each test to establish its starting point first and only then ask the code under test anything.

The first weak spot is `bytesOf`. When the file cannot be opened it answers an empty `QByteArray`, and the caller cannot tell that from real content. In the torn cases `EXPECT_FALSE(bytesOf(older) == before)` would then pass, because an empty array differs from a real database. A comparison of two unreadable files would pass as equal. Every path given to this function is a file that has to exist and hold something, so I report a failure inside the function when opening fails or when the content is empty. Doing it there covers all comparisons at once, whereas an extra assertion beside each call would be easy to forget. The function still returns a value, so it has to use the non-fatal forms, `ADD_FAILURE` and `EXPECT_FALSE`.

The second weak spot is the loop over 0, 1, 3 and -1. Its state checks sit inside `if (written != 0)`, and the `EXPECT_EQ` in that block compares against `written != 0`, which is always true there. The line looks as if it distinguished two cases, but it only ever expects true. For 0 nothing is checked before playback. I move the byte comparison out of the condition and write it as `EXPECT_EQ(bytesOf(older) == before, written == 0)`. It then says that the file is untouched for 0 and changed for the other three values.

I considered moving the question to `firstPageIsTheOneJournalWrote` out of the condition as well, expecting false for 0. That is probably the answer, judging by the name, but it depends on how the function treats a first page that is still the old one, and that has to be checked in its implementation. So I keep the question where it is and state plainly what it expects, with `EXPECT_TRUE`. That expectation also needs page 1 to be among the changed pages. SQLite updates the header on page 1 with a write like this one, so I assert that the first differing page is 1.

The byte comparison alone does not tell one written page from three, or three from all of them. The pages in which `older` still differs from `newer` do tell. If seven pages differ at the start, the count after the simulated write must be 7 for 0, 6 for 1, 4 for 3 and 0 for -1. Under the present lines a helper that wrote a single page in all three torn cases would go unnoticed, because each of them would merely be different from `before`. Under the new lines the test stops at the `ASSERT_EQ` in the case 3. The formula is `changed.size() - written`, with 0 for the negative value.

The cases also depend on each other, because each pass writes into the `older` that the previous pass restored. If one playback goes wrong, the next journal is built from a damaged file, and the later failures say nothing useful. The comparison that ends each pass therefore becomes an `ASSERT_TRUE`, which stops the test at the first wrong case. After the loop, a call with no journal present only has its return value checked. I compare the bytes there too, since a call with nothing to play back should leave the file as it is.

The fixture carries a claim of its own: its comment says that the working copy has grown by some pages. That matters for the case -1, where playback must also bring the file back to its shorter length. Nothing verifies it today. The inserted text of 20000 characters needs more room than a page of SQLite's usual 4096 bytes offers, so the file does grow, and comparing the two sizes in `SetUp` pins that down. `QFile` answers the size by name, so no further include is needed.

The foreign-file test has the largest gap. It expects a refusal, yet it never shows that the journal could have been played at all. Suppose the journal written with 2 pages in were malformed: `playBackOwnJournalBeside` would presumably refuse it, both files would stay as they are, and the test would pass. Two additions close this. Before the swap, the journal must recognise the torn file's first page. After the refusal, the torn file returns to its place and the same journal must restore it to the bytes it had before the write.

For that the torn file has to survive, so I rename it to `torn.db` where the present code removes it. The present `QFile::remove(older)` also ignores its result, while the rename is asserted. The second playback gets its own `QKError`, so that its message cannot be confused with the one from the refusal.

Everything the tests expect today is still expected, with the two weaker forms in the loop replaced by stricter ones. The playback with 2 pages in is the same kind of state as the existing cases 1 and 3, so I expect it to succeed with the program as it stands. What the tests then pin down is that the refusal depends on the file beside the journal, and that a refused journal stays usable for its own file.

@@ -13,10 +13,18 @@
 
 namespace {
 
+// The whole content of a file that has to be there: one that cannot be read, or is empty, fails the test, so that it
+// never passes for a file that is merely different, or for the equal of another unreadable one.
 QByteArray bytesOf(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_FALSE(bytes.isEmpty()) << "nothing in " << path.toStdString();
+    return bytes;
 }
 
 class DatabasePages : public ::testing::Test {
@@ -37,6 +45,7 @@
         // Changed in several places, and grown by some pages.
         TestDatabase(newer).exec("UPDATE entries SET amount=0, notes='changed' WHERE number BETWEEN 100 AND 300; "
                                  "INSERT INTO entries VALUES (50000, 1.0, printf('%.20000c', 'x'))");
+        ASSERT_GT(QFile(newer).size(), QFile(older).size());
     }
 
     QTemporaryDir dir;
@@ -48,33 +57,43 @@
 TEST_F(DatabasePages, AJournalIsPlayedBackIntoItsOwnFile)
 {
     const QByteArray before = bytesOf(older);
-    ASSERT_GT(lwtest::pagesThatDiffer(newer, older).size(), 3);
+    const QList<int> changed = lwtest::pagesThatDiffer(newer, older);
+    ASSERT_GT(changed.size(), 3);
+    ASSERT_EQ(changed.first(), 1) << "the first page is the one the journal is recognised by";
     for (const int written : { 0, 1, 3, -1 }) {
         SCOPED_TRACE(written);
         ASSERT_TRUE(lwtest::leaveCutShortPageWrite(newer, older, written));
+        // The pages still missing tell how far the write came: none once all of them are in.
+        const qsizetype missing = written < 0 ? 0 : changed.size() - written;
+        ASSERT_EQ(lwtest::pagesThatDiffer(newer, older).size(), missing);
+        EXPECT_EQ(bytesOf(older) == before, written == 0);
         if (written != 0) {
-            EXPECT_FALSE(bytesOf(older) == before);
-            EXPECT_EQ(LGRDatabasePages::firstPageIsTheOneJournalWrote(older + "-journal", older), written != 0);
+            EXPECT_TRUE(LGRDatabasePages::firstPageIsTheOneJournalWrote(older + "-journal", older));
         }
         QKError error;
         EXPECT_TRUE(LGRDatabasePages::playBackOwnJournalBeside(older, &error)) << error.description().toStdString();
         EXPECT_FALSE(QFile::exists(older + "-journal"));
-        EXPECT_TRUE(bytesOf(older) == before);
+        // The next case writes into this file, so it must not start from a wrong one.
+        ASSERT_TRUE(bytesOf(older) == before);
     }
     EXPECT_TRUE(LGRDatabasePages::playBackOwnJournalBeside(older)) << "nothing to play back";
+    EXPECT_TRUE(bytesOf(older) == before) << "nothing to play back";
 }
 
 // The same journal beside a file it was not written for (another database put in the place of the torn one) is not
 // played into it: the file stays as it is, and the journal is reported as still there.
 TEST_F(DatabasePages, AJournalBesideAnotherFileIsLeftAlone)
 {
+    const QByteArray before = bytesOf(older);
     ASSERT_TRUE(lwtest::leaveCutShortPageWrite(newer, older, 2));
     const QString journal = older + "-journal";
     const QByteArray kept = bytesOf(journal);
+    ASSERT_TRUE(LGRDatabasePages::firstPageIsTheOneJournalWrote(journal, older)) << "the torn file is its own";
     // Made elsewhere and moved in: a connection opened beside the journal would play it into the new file.
     const QString elsewhere = dir.filePath("other.db");
     TestDatabase(elsewhere).exec("CREATE TABLE other (x INTEGER); INSERT INTO other VALUES (1)");
-    QFile::remove(older);
+    const QString torn = dir.filePath("torn.db");
+    ASSERT_TRUE(QFile::rename(older, torn));
     ASSERT_TRUE(QFile::rename(elsewhere, older));
     const QByteArray other = bytesOf(older);
 
@@ -84,6 +103,15 @@
     EXPECT_FALSE(error.isNull());
     EXPECT_TRUE(bytesOf(older) == other);
     EXPECT_TRUE(bytesOf(journal) == kept);
+
+    // With the torn file back in its place the same journal is played: it was refused because of the file beside it,
+    // not because it could not be used.
+    ASSERT_TRUE(QFile::remove(older));
+    ASSERT_TRUE(QFile::rename(torn, older));
+    QKError ownError;
+    EXPECT_TRUE(LGRDatabasePages::playBackOwnJournalBeside(older, &ownError)) << ownError.description().toStdString();
+    EXPECT_FALSE(QFile::exists(journal));
+    EXPECT_TRUE(bytesOf(older) == before);
 }
 
 } // namespace
